The rule for restarting a system call that a signal interrupted is written out separately for writing and for reading, and in underflow it needs an endless loop that otherwise never repeats. State the rule once and let underflow read straight through, without changing results or error reporting.

writeAll and underflow each call the system, then check for a negative result with errno equal to EINTR and use continue to try again. The condition is the same in both, but continue means something different in each. In writeAll it re-enters a loop that exists anyway, because a write may be partial. In underflow the for (;;) exists only for the interrupted case, since every other path through its body returns. A reader has to work that out before seeing that a refill is a single read.

I move the retry into a small file-local template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template accepts both ::write and ::read with their different arguments, and it needs no new member in the class, so the header stays as it is. I considered also sharing the code that stores the error, but the two directions differ there: a write that returns 0 is a failure and counts as EIO, while a read that returns 0 is end of file and must leave error_ alone. Those decisions stay with each caller.

Suppose a read is interrupted once and then delivers 10 bytes. Today the first pass gets -1 with EINTR and continues, and the second pass sets the get area to 10 bytes and returns the first one. With the helper, both calls happen inside retryInterrupted, got is 10, and the same setg and return follow. If ::write gives -1 with ENOSPC, the helper returns -1 at once and the written <= 0 branch handles it as before.

The point to be careful about is errno, because underflow reads it after the helper has returned. The helper makes no other call after the last attempt, so the value is still the one from that attempt. A test should pin down that a read interrupted by a signal handler installed without SA_RESTART still delivers its data with error() at 0, and that end of file also leaves error() at 0.

@@ -15,10 +15,17 @@
 
 namespace hene {
 
+// Repeats a read or write that a signal interrupted; errno is left as the last attempt set it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool FdStreamBuf::writeAll(const char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = ::write(fd_, data, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, length); });
     if (written <= 0) {
       // A write that returns 0 sets no errno, so EIO stands for it. An earlier error is kept,
       // since the first one is the reason to report.
@@ -69,15 +76,12 @@
 
 FdStreamBuf::int_type FdStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  for (;;) {
-    const ssize_t got = ::read(fd_, in_, sizeof in_);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file returns 0 and leaves error_ alone, so callers can tell it from a failed read.
-    if (got < 0 && error_ == 0) error_ = errno;
-    if (got <= 0) return traits_type::eof();
-    setg(in_, in_, in_ + got);
-    return traits_type::to_int_type(*gptr());
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, in_, sizeof in_); });
+  // End of file returns 0 and leaves error_ alone, so callers can tell it from a failed read.
+  if (got < 0 && error_ == 0) error_ = errno;
+  if (got <= 0) return traits_type::eof();
+  setg(in_, in_, in_ + got);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::string streamFailureReason(const std::ostream& stream) {
